The server can listen on only one address today: the `--listen` option holds a single HOST:PORT. Reaching it on a second port or interface takes a second process, which SQLite storage rules out because it serves one process. Let `--listen` be repeated so that one process serves the same title and storage on every address given, with `--threads` counted per address. Refuse a repeated address unless its port is 0. If one address cannot be served, the program should stop the others and exit with 1. Errors should name the address concerned. Shutdown should not take longer for each extra address.

Today `listen` is one `std::string`, it is parsed into one `Listen`, and one `Serving` is built from it in a `std::optional`. Nothing in that chain can hold a second address. A second `--listen` on the command line does not help either, because CLI11 treats a plain string option as taking one value and refuses the repetition with an error of its own.

Starting a second process is not a general answer. The help text of `--db` says that the `sqlite:FILE` form is embedded and for one process, so an operator who uses it has no way to offer the API on two ports or two interfaces. The limit comes from how this program wires things up, not from the parts it uses. `Serving` owns its own HTTP server and request threads and takes the storage by reference, and `Storage` is documented as safe to call from several request threads at once. Several `Serving` objects over one storage therefore fit the existing design.

The main alternative is a separate option for an additional address. That would give two options with the same meaning and would still stop at a fixed number. Repeating `--listen` keeps a single concept, and existing command lines with one `--listen`, or with none, keep their meaning. The default stays 127.0.0.1:8080 and is replaced as a whole when any address is given.

Turning the variable into a `std::vector<std::string>` changes how CLI11 reads the option. By default a vector option consumes all the words that follow it, so a stray word after an address would be taken for another address. I set `allow_extra_args(false)`, so each `--listen` takes one value. I also pass the default text with `default_str(listen.front())`, because capturing a vector would probably print the default in an extra pair of brackets in the help.

`ParseListen` keeps its rules for a single value, and a new `ParseListens` applies it to each one in order. The present messages only say what form is expected, which is enough when there is a single value but leaves the reader guessing among several. Both messages therefore gain the offending text at the end, while their present wording remains as the beginning. A script that looks for the old wording inside the line still finds it.

A repeated address needs its own check. It is tempting to leave this to the bind call, but whether a second bind to the same address fails depends on the socket options that the HTTP library sets. If it succeeded, two servers would share one port without anyone having asked for that. `ParseListens` compares host and port with the earlier entries and throws a `CLI::ValidationError`, which `main` already turns into exit code 2.

The comparison uses the parsed port, so 127.0.0.1:8080 and 127.0.0.1:08080 count as the same address. The host is compared as text, so two spellings of one host, such as localhost and 127.0.0.1, are not recognised as equal. Resolving names at this point would be a lot of machinery for a typing mistake. Port 0 is exempt from the check, because each use asks for a different free port and repeating it is meaningful.

There is one more way to end up with no address at all: CLI11 reads the value `{}` for a vector option as an empty list. With a single string that value reaches `ParseListen` and is refused for lacking a colon. With a vector it would leave the program running and listening nowhere, so `ParseListens` refuses an empty result as well.

As an example, take `--listen 127.0.0.1:8080 --listen 127.0.0.1:9090`. Under the present lines CLI11 rejects this and the program never opens its storage. Under the new lines `addresses` holds two entries, two servers start, and the "serving title" line appears twice, once with 8080 and once with 9090. With `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` the new lines log that 127.0.0.1:8080 is given more than once and return 2. For the single value `--listen 127.0.0.1:80x`, both versions return 2, and the new message also quotes 127.0.0.1:80x.

Starting several servers creates a state that does not exist now: the first address may already be answering when the second cannot be bound. I treat that as a failed start, since running on only some of the requested addresses would be easy to overlook. `StartAll` stops the servers that are already up and then throws with the failing address in front of the cause. `main` logs that and returns 1, as it does now for a failed listen. The "serving" lines are logged only after every address is up, so they never announce a server that is about to be withdrawn.

Stopping deserves the same care. `Serving::Stop` waits until the requests under way have finished, so calling it on one server after another would add up the waits, and the later servers would go on accepting connections in the meantime. `StopAll` stops them at the same time: the calling thread takes the first server, and one helper thread takes each further one. With one address no helper thread is created, so shutdown runs on the main thread as it does today. The vector is cleared only after all helpers are joined, which keeps the existing rule that the servers are gone before the storage is closed.

A `Serving` can be neither copied nor assigned, so it cannot live directly in a vector that is returned and assigned. I hold each one in a `std::unique_ptr`, which makes the `std::optional` unnecessary and lets its include go. `ApiSettings` is passed by const reference to `StartAll` and copied into each server, so every address gets the same title, ticket lifetime, body limit and token.

The thread count needs an explicit decision. Each `Serving` has its own pool, so `--threads` now applies per address, and the help text says so. Dividing the number among the addresses would keep the total constant, but it would quietly shrink the capacity of the first address when a second is added, and a value of 1 could not be divided at all. The cost is that two addresses with the default of 16 mean 32 request threads and, with PostgreSQL, up to 32 connections, which an operator has to allow for on the database side.

Tests should run the program with `--listen 127.0.0.1:0` given twice, read two different ports from the "serving title" lines, and see data written through one port when reading through the other. They should also pin exit code 2 for a repeated fixed port, exit code 1 when the second address cannot be bound, and a clean end after SIGTERM with two addresses. A run with a single address should still log exactly one "serving title" line in its present form. The usage section in docs/backend.md probably needs a sentence about repeating the option, which can follow separately.

@@ -1,13 +1,16 @@
 // brimvale-server: the game's backend (accounts, display names, statistics, leaderboards) as
 // JSON over HTTP. docs/backend.md describes the API and how to run it.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <optional>
+#include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <pthread.h>
@@ -29,12 +32,16 @@
     int Port = 0;
 };
 
+std::string Describe(const Listen& address) {
+    return address.Host + ":" + std::to_string(address.Port);
+}
+
 // Splits at the last colon, so a host with colons of its own keeps them: "[::1]:8080" gives
 // "[::1]" and 8080. Port 0 is accepted and means that a free port is taken when the server binds.
 Listen ParseListen(const std::string& text) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        throw CLI::ValidationError("--listen", "expected HOST:PORT, e.g. 127.0.0.1:8080");
+        throw CLI::ValidationError("--listen", "expected HOST:PORT, e.g. 127.0.0.1:8080, not \"" + text + "\"");
     }
     int port = -1;
     try {
@@ -49,21 +56,78 @@
     } catch (const std::exception&) {
     }
     if (port < 0 || port > 65535) {
-        throw CLI::ValidationError("--listen", "the port must be a number from 0 to 65535");
+        throw CLI::ValidationError("--listen", "the port must be a number from 0 to 65535 in \"" + text + "\"");
     }
     return {text.substr(0, colon), port};
 }
 
+// Every --listen value, in the order given. A repeated address is refused here, because whether a
+// second bind to it fails depends on the socket options. Port 0 may repeat: each use takes a free
+// port of its own.
+std::vector<Listen> ParseListens(const std::vector<std::string>& texts) {
+    std::vector<Listen> addresses;
+    for (const std::string& text : texts) {
+        const Listen address = ParseListen(text);
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const Listen& earlier) {
+            return earlier.Host == address.Host && earlier.Port == address.Port;
+        });
+        if (repeated && address.Port != 0) {
+            throw CLI::ValidationError("--listen", Describe(address) + " is given more than once");
+        }
+        addresses.push_back(address);
+    }
+    // CLI11 reads the value {} as an empty list, which would leave a server that listens nowhere.
+    if (addresses.empty()) {
+        throw CLI::ValidationError("--listen", "expected at least one HOST:PORT");
+    }
+    return addresses;
+}
+
+// Stops all servers at the same time, so that the waits for their last requests do not add up, and
+// destroys them. The calling thread takes the first one; each further one gets a thread.
+void StopAll(std::vector<std::unique_ptr<Serving>>& servings) {
+    if (servings.empty()) {
+        return;
+    }
+    std::vector<std::thread> stops;
+    for (std::size_t i = 1; i < servings.size(); ++i) {
+        stops.emplace_back([&serving = *servings[i]] { serving.Stop(); });
+    }
+    servings.front()->Stop();
+    for (std::thread& stop : stops) {
+        stop.join();
+    }
+    servings.clear();
+}
+
+// One server per address, in the same order. When an address cannot be served, those already
+// started are stopped before the exception leaves: the program serves all of them or none.
+std::vector<std::unique_ptr<Serving>> StartAll(Storage& storage, const ApiSettings& settings,
+                                               const std::vector<Listen>& addresses, int threads) {
+    std::vector<std::unique_ptr<Serving>> servings;
+    for (const Listen& address : addresses) {
+        try {
+            servings.push_back(std::make_unique<Serving>(storage, settings, address.Host, address.Port, threads));
+        } catch (const std::exception& error) {
+            StopAll(servings);
+            throw std::runtime_error("cannot serve on " + Describe(address) + ": " + error.what());
+        }
+    }
+    return servings;
+}
+
 } // namespace
 
 // Checks the settings, blocks the stop signals, opens the storage, and then either seeds and exits
-// or serves until a signal comes. Exit code 2 marks a bad title, token or listen address, 1 a
-// failure to open, seed or listen, and 0 a normal end. Option errors found by CLI11 leave with its
+// or serves on every listen address until a signal comes. Exit code 2 marks a bad title or token or
+// a bad or repeated listen address, 1 a failure to open, to seed or to listen on any of the
+// addresses, and 0 a normal end. Option errors found by CLI11 leave with its
 // own codes.
 int main(int argc, char** argv) {
     CLI::App app{"brimvale-server: the game's backend for accounts and leaderboards (JSON over HTTP)"};
     std::string db = "sqlite:brimvale-server.db";
-    std::string listen = "127.0.0.1:8080";
+    // The addresses given replace this default; they are not added to it.
+    std::vector<std::string> listen = {"127.0.0.1:8080"};
     std::string title;
     int ticketHours = 24;
     std::size_t maxBody = 8192;
@@ -74,8 +138,11 @@
     std::string javascriptDir = "/usr/share/javascript";
     app.add_option("--db", db, "Storage: sqlite:FILE (embedded, one process) or postgresql://... (shared)")
         ->capture_default_str();
-    app.add_option("--listen", listen, "Address to serve on, HOST:PORT (port 0 picks a free one)")
-        ->capture_default_str();
+    // One value per --listen: a vector option would otherwise take all the words that follow it.
+    app.add_option("--listen", listen,
+                   "Address to serve on, HOST:PORT (port 0 picks a free one); repeat it to serve on several")
+        ->allow_extra_args(false)
+        ->default_str(listen.front());
     app.add_option("--title", title, "The title id this server serves (letters and digits)")
         ->envname("BRIMVALE_TITLE_ID")
         ->required();
@@ -86,7 +153,8 @@
         ->check(CLI::Range(256, 1 << 20))
         ->capture_default_str();
     app.add_option("--threads", threads,
-                   "Request threads; each serves one connection at a time (and holds one PostgreSQL connection)")
+                   "Request threads per --listen address; each serves one connection at a time "
+                   "(and holds one PostgreSQL connection)")
         ->check(CLI::Range(1, 1024))
         ->capture_default_str();
     app.add_option("--seed-players", seedPlayers,
@@ -114,11 +182,11 @@
             return 2;
         }
     }
-    Listen address;
-    // ParseListen runs outside CLI11_PARSE and its catch, so its ValidationError has to be caught
+    std::vector<Listen> addresses;
+    // ParseListens runs outside CLI11_PARSE and its catch, so its ValidationError has to be caught
     // here.
     try {
-        address = ParseListen(listen);
+        addresses = ParseListens(listen);
     } catch (const CLI::ValidationError& error) {
         spdlog::error("{}", error.what());
         return 2;
@@ -153,19 +221,22 @@
         return 0;
     }
 
-    // An optional lets the server be built inside the try, used after it, and destroyed by hand
-    // before the storage.
-    std::optional<Serving> serving;
-    try {
-        serving.emplace(*storage, ApiSettings{title, std::chrono::hours(ticketHours), maxBody, token, javascriptDir}, address.Host,
-                        address.Port, threads);
+    std::vector<std::unique_ptr<Serving>> servings;
+    try {
+        servings = StartAll(*storage,
+                            ApiSettings{title, std::chrono::hours(ticketHours), maxBody, token, javascriptDir},
+                            addresses, threads);
     } catch (const std::exception& error) {
         spdlog::error("{}", error.what());
         return 1;
     }
-    // Port() is asked rather than address.Port, which is still 0 when a free port was requested.
-    spdlog::info("serving title {} on {}:{} with {} storage", title, address.Host, serving->Port(),
-                 storage->Health().Kind);
+    const std::string kind = storage->Health().Kind;
+    // Port() is asked rather than the address's Port, which is still 0 when a free port was
+    // requested.
+    for (std::size_t i = 0; i < servings.size(); ++i) {
+        spdlog::info("serving title {} on {}:{} with {} storage", title, addresses[i].Host, servings[i]->Port(),
+                     kind);
+    }
     if (token.empty()) {
         spdlog::info("no BRIMVALE_OPERATOR_TOKEN: the operator operations (/admin) answer 401");
     }
@@ -173,9 +244,8 @@
     sigwait(&stopSignals, &signal);
     spdlog::info("stopping on signal {}: finishing the requests under way", signal);
     // The order matters: requests use the storage by reference, so they must have finished and the
-    // server be gone before the storage is closed.
-    serving->Stop();
-    serving.reset();
+    // servers be gone before the storage is closed.
+    StopAll(servings);
     storage.reset();
     spdlog::info("stopped");
     return 0;
